The findings dialog asks whether a job should go on, but it makes errors hard to tell from warnings. Both look alike in the severity column apart from the word, and no totals are given, so an error in a long list is easily missed. Sorting by severity also follows the alphabet of the translated words, so in some languages warnings come before errors. Show how many errors and warnings there are above the table, mark each row's severity visibly, and sort errors before warnings in ascending order whatever language is loaded. The words in the severity column stay as they are.

This dialog is the last stop before a job, and its answer is a choice between going on and cancelling. The two severities carry very different weight: `Finding` says that an error makes the device misbehave, while a warning marks something the user probably meant otherwise. The dialog should therefore make that difference obvious, and at present it leaves it to a single word in a cell.

The severity cell is a plain `QTableWidgetItem` built from `Finding::severityText(finding.severity).toString(strings)`. From that moment the cell knows only a translated word, and the enum value behind it is gone. There is no icon, and the layout holds just the table and the button panel, so nothing tells the user how many errors are in the list. With one error among forty warnings, the user has to scroll or sort to find out that there is an error at all.

Sorting suffers from the same loss. A plain `QTableWidgetItem` compares its display data, which here is the translated word. With the words "error" and "warning", ascending order happens to put errors first. If a language file supplies "erreur" and "avertissement", the same ascending sort puts warnings first, because "a" comes before "e". The meaning of a click on the header thus depends on the spelling of a translation.

The cure for sorting is to let the cell carry the severity beside its word. I add a small `SeverityItem` derived from `QTableWidgetItem`, which stores `int(severity)` under `SeverityRole` and overrides `operator<` to compare that role. I could instead put the number into the display role, as a numeric column would, but then the user would read 0 or 1 in place of a word. A separate role keeps the visible text exactly as it is today.

The comparison relies on `Error` having a smaller value than `Warning`, which holds because the enum declares `Error` first. That is an assumption about another header, so I state it in a `static_assert` next to the comparison. If somebody reorders the enum, the build stops with a clear reason and the sort order does not silently turn around. `operator<` reads the role from the other item as well, which is safe because the fill loop puts a `SeverityItem` into that column for each finding.

For the marking I use the style's own message box icons: `SP_MessageBoxCritical` for an error and `SP_MessageBoxWarning` for a warning. Users know these symbols from other dialogs, and they need no image files. Colouring the row would be the other obvious choice, but fixed colours can clash with a dark palette or with the selection, and colour alone does not help everyone. The word remains beside the icon, so the icon only adds to it.

The totals need text, and that is the awkward part. The dialog's own entries run without a gap from 1605 for the title to 1612 for Cancel, and a new sentence would need a new entry in the string table, which this change should not require. The severity words are already translated, though, so `severityCounts` joins each word with its number. The form with a colon, such as "error: 2, warning: 5", also avoids plural forms, which a sentence would have to get right in each language.

Take two findings under the words "erreur" and "avertissement": an error in a.xml and a warning in b.xml. Today the dialog shows two rows that differ only in their words, and an ascending sort on severity puts b.xml on top, because the word for a warning comes first in the alphabet. With the new lines, the label above the table reads "erreur: 1, avertissement: 1" and the a.xml row has the critical icon. The ascending sort compares 0 with 1, so a.xml comes first.

A severity without findings is left out of the label. Three warnings and no error give "warning: 3", not "error: 0, warning: 3", since a zero beside the word for an error would catch the eye for no reason. An empty list would give an empty label, but `confirmBeforeJob()` is documented to show nothing in that case, so this can only arise when the dialog is constructed directly. The label is still harmless there, and I see no need for a special case.

The counts come from the `findings` list passed to the constructor and not from the table cells. The list does not depend on how the rows are sorted, and the dialog offers no way to change the findings while it is open, so the label needs no refresh. The label goes into the layout before the table, where the user reads it first. The dialog keeps its 800 by 400 size, so the table gives up the height of one line of text.

Callers should notice nothing in the code. The main window calls `confirmBeforeJob()` with the same arguments and acts on the same boolean, and the connections of Continue and Cancel stay untouched. The severity cell still returns the same string from `text()`, so the copied lines probably keep their wording, provided that they are built from that cell. Their order can differ after a sort on severity in a language where the alphabet disagreed with the weight, and that follows from the wanted sorting.

A test should pin down the sorting with a `StringTable` in which the word for a warning comes before the word for an error, because the English words would pass even with the old comparison. It should sort ascending and descending and check which file is in the first row each time. A second test should read the label by its object name `SeverityCounts` for a mixed list and for warnings alone. For the icons, it is enough to check that the severity cells have one, since the picture itself belongs to the style.

@@ -2,7 +2,8 @@
  * Shows findings in a modal table and turns the button pressed into the answer whether a job goes
  * on. confirmBeforeJob() is the way in for a job: it skips the dialog for an empty list, otherwise
  * builds it and waits for its end. Once built, the table itself holds the data, and text() reads
- * the lines back from its cells, so a copy follows the sorting on the screen.
+ * the lines back from its cells, so a copy follows the sorting on the screen. A line above the
+ * table counts the errors and the warnings, so that an error far down in a long list is not missed.
  */
 #include "tessaly/report/FindingsDialog.h"
 
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tessaly::Ui {
 
@@ -24,6 +30,10 @@
 // 1609 and Copy follows at 1610. A new column needs its text inside that run.
 enum Column { SeverityColumn, FileColumn, RowColumn, TextColumn, ColumnCount };
 
+// Where a cell of the severity column keeps its Finding::Severity as a number, beside the
+// translated word it shows.
+constexpr int SeverityRole = Qt::UserRole;
+
 // The dialog's texts in the string table: the title, the four column headers, then
 // Copy, Continue and Cancel.
 constexpr int TitleEntry = 1605;
@@ -31,6 +41,45 @@
 constexpr int CopyEntry = 1610;
 constexpr int ContinueEntry = 1611;
 constexpr int CancelEntry = 1612;
+
+QIcon severityIcon(Finding::Severity severity, const QStyle &style)
+{
+    return style.standardIcon(severity == Finding::Severity::Error ? QStyle::SP_MessageBoxCritical
+                                                                   : QStyle::SP_MessageBoxWarning);
+}
+
+// A cell of the severity column. It sorts by the severity itself: the translated words would
+// sort by their spelling, which puts warnings before errors in some languages.
+class SeverityItem final : public QTableWidgetItem
+{
+public:
+    SeverityItem(Finding::Severity severity, const StringTable &strings, const QStyle &style)
+        : QTableWidgetItem(severityIcon(severity, style), Finding::severityText(severity).toString(strings))
+    {
+        setData(SeverityRole, int(severity));
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        static_assert(int(Finding::Severity::Error) < int(Finding::Severity::Warning),
+                      "errors sort before warnings");
+        return data(SeverityRole).toInt() < other.data(SeverityRole).toInt();
+    }
+};
+
+// "error: 2, warning: 5" in the language in use. A severity without findings is left out.
+QString severityCounts(const QList<Finding> &findings, const StringTable &strings)
+{
+    QStringList counts;
+    for (const Finding::Severity severity : {Finding::Severity::Error, Finding::Severity::Warning}) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(), [severity](const Finding &finding) {
+            return finding.severity == severity;
+        });
+        if (count > 0)
+            counts.append(Finding::severityText(severity).toString(strings) + u": " + QString::number(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,8 +105,7 @@
         // The table takes ownership of each item. Sorting is still off here; with it on, filling
         // the sort column could move the row, and the next cells would land in another finding's
         // row.
-        m_table->setItem(i, SeverityColumn,
-                         new QTableWidgetItem(Finding::severityText(finding.severity).toString(strings)));
+        m_table->setItem(i, SeverityColumn, new SeverityItem(finding.severity, strings, *style()));
         m_table->setItem(i, FileColumn, new QTableWidgetItem(finding.file));
         // The item is set even when it holds no number, because text() reads this cell without a
         // null test; toInt() then gives 0, the value for no row.
@@ -85,6 +133,10 @@
     connect(buttons->cancel(), &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    // The findings do not change while the dialog is open, so the counts are set once.
+    auto *counts = new QLabel(severityCounts(findings, strings), this);
+    counts->setObjectName(QStringLiteral("SeverityCounts"));
+    layout->addWidget(counts);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(800, 400);
